When many old events are dropped at once, for example after the person sets a much shorter history length, the history file stays as large as before. It should give the disk space back when most of it is unused, without disturbing ordinary days or losing events.

`pruneIfDue()` runs `DELETE FROM events WHERE at < ?` and stops there. By default SQLite does not return the pages freed by a delete to the file system. It puts them on a free list and reuses them for later rows. That suits a daily prune, where new events soon fill the gap. The program passes the `historyDays` setting to `setDays()`, however, so the length can fall from 365 to 30. One delete then empties most of the file, and the few events of a day hardly use up that space.

I compare `PRAGMA freelist_count` with `PRAGMA page_count` after a successful delete, and run `VACUUM` when more than half of the pages are free. Running `VACUUM` after each prune would rewrite the whole file for a handful of rows. Switching to `auto_vacuum` would itself need a `VACUUM` on existing files, and it would shuffle pages on ordinary deletes. With the threshold, a rewrite copies less than half of the file's pages, which matters because it happens while an event is being recorded.

`VACUUM` fails while another statement on the connection is active, so the pragma query has to be finished first. It can also fail because the file is busy or the disk is full. I ignore that result: the events are intact, so `fail()` would wrongly announce that the history cannot be written. The free pages remain, and the next prune checks them again even if it deletes nothing. When the delete itself fails, the failure is reported as now and no shrinking is tried. The `id` column should be an `INTEGER PRIMARY KEY`, whose values `VACUUM` keeps, so the order of events holds.

Take a file of 1000 pages where a shorter length frees 900. Today it stays at 1000 pages; with the check, 1800 exceeds 1000 and the file shrinks to roughly 100. If a daily prune leaves 3 pages free, 6 does not exceed 1000 and nothing is rewritten. Exactly 500 free pages do not trigger it either. A test should record many old events, shorten the length, record one more, and check that the file is smaller once closed and that the kept events still export in order with their ids.

@@ -17,6 +17,23 @@
     if (bytes.contains('"') || bytes.contains(',') || bytes.contains('\n') || bytes.contains('\r'))
         bytes = '"' + bytes.replace("\"", "\"\"") + '"';
     return bytes;
+}
+
+// Deleted rows leave free pages, which SQLite keeps for later rows. Where they are more than
+// half of the file, it is written anew without them.
+void shrinkIfMostlyFree(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return;
+    const qint64 freePages = query.value(0).toLongLong();
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return;
+    const qint64 pages = query.value(0).toLongLong();
+    query.finish(); // VACUUM fails beside an active statement
+    // A failure (a busy file, a full disk) costs no event: the next prune tries again.
+    if (freePages * 2 > pages)
+        query.exec(QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -191,6 +208,8 @@
     query.addBindValue(now.toMSecsSinceEpoch() - m_days * DayMs);
     if (!query.exec())
         fail(query.lastError().text());
+    else
+        shrinkIfMostlyFree(QSqlDatabase::database(m_connection, false));
 }
 
 void BreakHistory::record(const HistoryEvent &event)
